Scrolling the vertical axes with the mouse wheel ignores OnAllowScroll, so a chart that keeps panning within limits can still be wheeled past them. The handler should be able to adjust or veto the range of each axis a wheel step moves, as for a pan. Charts without a handler should scroll as before.

WheelScroll works out a new range for each axis that is not horizontal and applies it straight away. A logarithmic axis gets SetFixedRange(lo * f, hi * f), and any other axis gets Scroll with plus or minus delta. Neither branch consults OnAllowScroll, although that event is what a pan asks before it moves an axis, and its handler may change the range or clear AllowScroll. An application that uses the event to keep its data in view therefore loses that limit as soon as the user turns the wheel.

Both branches need the same question, so I put it in a small local lambda, scrollAllowed, which passes the proposed ends by reference and returns the handler's answer. The logarithmic branch asks only after its finite and positive checks, so the handler never receives a range that the code would have rejected anyway. On a linear axis I keep the Scroll call when no handler is set, so those charts take exactly the same path as today. With a handler I need SetFixedRange, because the handler may return ends that are no longer a plain shift of the old range. SetFixedRange probably schedules the repaint itself, since the logarithmic branch already relies on it alone.

Take a linear axis showing 0 to 100, with up true and a handler that clears AllowScroll when AMax exceeds 100. Today the axis moves to 3..103 and the handler is never called. With the change the handler receives 3 and 103, refuses, and the axis stays at 0..100. On a logarithmic axis from 1 to 10000 the factor is about 1.318, so the handler is offered roughly 1.318 to 13183 before anything moves.

The saved axes state and OnScroll stay as they are: OnScroll still fires once after the loop, even if every axis was vetoed. Tests should pin down a veto and an adjusted range on both a linear and a logarithmic axis, and that a linear axis without a handler still moves by 3 % of its range. Existing handlers will now also run on wheel steps, which is the one difference that callers notice.

@@ -291,6 +291,13 @@
         SaveAxesState();
         NothingSaved = false;
     }
+    // The handler may change or veto the new range, as it does for a pan.
+    const auto scrollAllowed = [this](TChartAxis* Axis, double& Min, double& Max) {
+        bool allow = true;
+        if (OnAllowScroll)
+            OnAllowScroll(Axis, Min, Max, allow);
+        return allow;
+    };
     for (int t = 0; t < Axes()->Count(); ++t) {
         TChartAxis* a = Axes()->Items(t);
         if (a->Horizontal())
@@ -309,13 +316,21 @@
             if (lo > 0 && hi > lo) {
                 const double factor = std::pow(hi / lo, TeeWheelScrollFraction);
                 const double f = up ? factor : 1 / factor;
-                if (std::isfinite(hi * f) && lo * f > 0)
-                    a->SetFixedRange(lo * f, hi * f);
+                double newMin = lo * f, newMax = hi * f;
+                if (std::isfinite(newMax) && newMin > 0 && scrollAllowed(a, newMin, newMax))
+                    a->SetFixedRange(newMin, newMax);
             }
             continue;
         }
         const double delta = (a->Maximum() - a->Minimum()) * TeeWheelScrollFraction;
-        a->Scroll(up ? delta : -delta, false);
+        const double offset = up ? delta : -delta;
+        if (!OnAllowScroll) {
+            a->Scroll(offset, false);
+            continue;
+        }
+        double newMin = a->Minimum() + offset, newMax = a->Maximum() + offset;
+        if (scrollAllowed(a, newMin, newMax))
+            a->SetFixedRange(newMin, newMax);
     }
     if (OnScroll)
         OnScroll(this);
